In a result-tree fragment, every run of text written with output escaping disabled gets its own text vertex, even when the previous run was unescaped too. A stylesheet that writes raw markup in several steps therefore sees several adjacent text nodes where it should see one. An empty unescaped text also splits the ordinary text around it in two.

Consecutive unescaped runs arriving from an outputter should form one text vertex, still marked as unescaped. Escaped and unescaped text must stay in separate vertices. An empty text of either kind should separate nothing.

The problem sits in `charactersUnescaped`. It calls `flushPendingText`, appends the text, sets `VT_UNESCAPED_FLAG` on the vertex that was started, and then flushes again. The two flushes isolate the vertex from whatever comes before and after it. That is right for escaped neighbours, but the function never checks what kind of text the neighbour is, so it isolates unescaped text from unescaped text as well.

Take a fragment that receives the unescaped text `<b>` and then the unescaped text `</b>`. Under the present lines the first call ends with a flush, so the second call starts a new vertex, and the parent holds two text vertices, `<b>` and `</b>`. With the change the second text continues the first, and the parent holds one marked vertex with the text `<b></b>`. In the XPath data model a text node has no text node as its immediate sibling, so one vertex is also what a stylesheet expects when it counts or selects text nodes in the fragment.

The empty text is a smaller case of the same carelessness. If the escaped text `a`, an unescaped text of length 0 and the escaped text `b` arrive in turn, the first flush in `charactersUnescaped` runs before the length matters to anyone. `a` is closed, and `b` has to start a second vertex. With the change a length of 0 returns before any flush, so `a` stays pending and `b` joins it as `ab`.

The tree already has the mechanism I need. `appendText` joins adjacent character data into the pending text, and its `made` argument tells whether a new vertex was started. `getPendingText` gives me the pending vertex, whose type word carries the flag. So the rule becomes a comparison: flush when the pending text is of the other kind than the text about to come, and otherwise let `appendText` join. I put that rule in one helper, `separateText`, so that both directions use the same test.

With nothing pending, `pendingIsUnescaped` is false. Coming escaped text then causes no flush, while coming unescaped text calls `flushPendingText` with nothing to flush, which already happens today whenever an unescaped text follows an element. When unescaped text is pending and more unescaped text comes, both sides are true and the text is joined. The two mixed cases flush, which keeps `a`, unescaped `<br>`, `b` as three vertices, exactly as now.

Joining requires that the unescaped text stays pending after its event, so the protection that the second flush gave has to move. It belongs at the point where escaped text arrives, which for an outputter is the `characters` entry of the table. That entry now calls `separateText` first and then `builder(u).characters` as before. When it reaches `characters` after an unescaped run, the pending text has just been flushed, which is the state the old second flush left behind.

I considered leaving both flushes in place and merging with the last child of the current parent instead. That would need `setText` on a finished vertex, which copies the whole text into the tree's arena each time. A loop that writes many raw pieces would then copy an ever longer text, and the outgrown copies would probably stay in the arena until the tree is destroyed. The pending text is grown in place where possible, so using it is both simpler and cheaper.

The public member `charactersUnescaped` can also be called without the table, and then a direct call of `characters` may follow without passing through `separateText`. For that reason the member keeps its final flush: a direct call still leaves a finished vertex that later escaped text cannot join. Only the table entry leaves the text open. Both go through `appendUnescaped`, so the flag is set in a single place. The consequence is that two direct calls of the member still give two vertices, which is why the request speaks of runs arriving from an outputter.

The flag itself is handled as before. `appendUnescaped` adds it to the type word only when `made` is set, so the other bits stay untouched. When the text was joined, the pending vertex already carries the flag, because `separateText` would have flushed any other kind. If `appendText` fails, the helper answers 1. The member then returns without its flush, as it does today, and the table entry has no result to pass on because the callbacks return void. The failure is still in the situation.

The error state deserves care, because the table entries now do work of their own. After an error, `charactersUnescaped` returns at once today, so its table entry makes the same check before it touches the tree. The entry for escaped text skips the separation after an error and still calls `characters`, which decides for itself as it does now. It also checks `tree_`, as `onOutputEndDocument` does, so that the entry adds no new dereference of a null tree.

Unescaped text at the very end of the output now depends on a later flush. `onOutputEndDocument` already flushes for ordinary text, and it does so even after an error, so a fragment that ends with raw text is complete once that event has arrived. I only extend the comment there, because the line now serves both kinds. An element start or end must already deal with pending ordinary text, so it should treat pending unescaped text the same way; that code is elsewhere and I still have to check it.

Copied modules should be unaffected. The handler table's declaration says that `charactersUnescaped` is called only for handler kind 3, while `beginOutputSubtree` registers with `SAX_STYLESHEET_BUILDER`, which is kind 1. The escaped entry is shared by both kinds, but without a marked pending text `separateText` does nothing there. The order of the table entries must not change, since the initialiser is positional, so I replace the two lambdas where they stand.

For lengths I compare with 0 rather than with anything below it. Other values go on to `appendText` or `characters` as they do now, so I make no assumption about how those treat a negative length. In the escaped entry the same test means that an empty escaped text between two unescaped runs does not close the first one, provided `characters` itself does nothing with an empty text, which is probable.

A test should attach a builder with `SAX_FRAGMENT_BUILDER` and drive the table. It should pin down that unescaped `<b>` and `</b>` give one text vertex with `VT_UNESCAPED_FLAG` set, and that `a`, unescaped `<br>`, `b` give three vertices with only the middle one marked. It should also show that an empty unescaped text between `a` and `b` leaves one unmarked vertex `ab`, and that raw text just before the end of the document is present afterwards. A last case should call the two members directly and check that escaped text still does not join the marked vertex.

@@ -1,6 +1,8 @@
 // The tree builder's side of the output chain: the SAXHandler table through
 // which an outputter's events build vertices, and attaching to outputters
 // for result-tree fragments and for the copied elements of imported modules.
+// Adjacent text from an outputter becomes one vertex as long as its output
+// escaping stays the same; a change of escaping starts another vertex.
 #include <cstdint>
 
 #include "engine/base/situation.h"
@@ -17,6 +19,39 @@
 // time. These stacks are unwound on failure as well.
 TreeBuilder& builder(void* userData) { return *static_cast<TreeBuilder*>(userData); }
 
+// Whether the text still open in the tree is one whose output escaping is disabled; false when no
+// text is pending.
+bool pendingIsUnescaped(const Tree& tree)
+{
+    const Text* pending = tree.getPendingText();
+    return pending && (pending->type & VT_UNESCAPED_FLAG) != 0;
+}
+
+// Called before text is appended: ends the pending text when its escaping differs from that of
+// the text to come, because the flag holds for a whole vertex. Text of the same kind stays
+// pending and is continued.
+void separateText(Tree& tree, bool unescaped)
+{
+    if (pendingIsUnescaped(tree) != unescaped)
+        tree.flushPendingText();
+}
+
+// Appends text whose output escaping is disabled, to the pending text if that is unescaped as
+// well, else as a new vertex. The text is left pending. Answers 0, or 1 after a failure reported
+// through the situation.
+int appendUnescaped(Situation& situation, Tree& tree, const char* text, int length)
+{
+    separateText(tree, true);
+    Text* made = nullptr;
+    if (tree.appendText(situation, text, length, &made))
+        return 1;
+    // The flag is added to the type code, whose other bits stay as they are. A text that was
+    // continued carries it already.
+    if (made)
+        made->type |= VT_UNESCAPED_FLAG;
+    return 0;
+}
+
 }  // namespace
 
 void TreeBuilder::onOutputStartDocument(void* self, Processor*)
@@ -29,7 +64,7 @@
 void TreeBuilder::onOutputEndDocument(void* self, Processor*)
 {
     TreeBuilder& b = builder(self);
-    // Text after the last element would otherwise stay pending, unseen.
+    // Text after the last element, escaped or not, would otherwise stay pending, unseen.
     if (b.tree_)
         b.tree_->flushPendingText();
     // The bottom entry is never removed here, even when end events outnumber the starts.
@@ -51,12 +86,25 @@
         [](void* u, Processor*, const char*) { builder(u).endNamespace(); },
         [](void* u, Processor*, const char* text) { builder(u).comment(text); },
         [](void* u, Processor*, const char* target, const char* data) { builder(u).processingInstruction(target, data); },
-        [](void* u, Processor*, const char* text, std::int32_t length) { builder(u).characters(text, length); },
+        [](void* u, Processor*, const char* text, std::int32_t length) {
+            TreeBuilder& b = builder(u);
+            // The unescaped entry below leaves its text pending, and escaped text must not join
+            // it. An empty text separates nothing.
+            if (length != 0 && b.tree_ && !b.situation_->isError())
+                separateText(*b.tree_, false);
+            b.characters(text, length);
+        },
         onOutputEndDocument,
         [](void* u, Processor*, const char* prefix, const char* uri, std::uint32_t hidden) {
             builder(u).startNamespace(prefix, uri, hidden);
         },
-        [](void* u, Processor*, const char* text, std::int32_t length) { builder(u).charactersUnescaped(text, length); },
+        [](void* u, Processor*, const char* text, std::int32_t length) {
+            TreeBuilder& b = builder(u);
+            // Unlike the member charactersUnescaped, this leaves the text pending, so that the
+            // next unescaped text continues the same vertex.
+            if (length != 0 && !b.situation_->isError())
+                appendUnescaped(*b.situation_, *b.tree_, text, length);
+        },
     };
     return table;
 }
@@ -113,17 +161,13 @@
 
 void TreeBuilder::charactersUnescaped(const char* text, int length)
 {
-    if (situation_->isError())
+    // An empty text must not end the pending one.
+    if (length == 0 || situation_->isError())
         return;
-    // A text vertex of its own, joined with no escaped text on either side.
-    tree_->flushPendingText();
-    Text* made = nullptr;
-    if (tree_->appendText(*situation_, text, length, &made) || !made)
+    if (appendUnescaped(*situation_, *tree_, text, length))
         return;
-    // The flag is added to the type code, whose other bits stay as they are.
-    made->type |= VT_UNESCAPED_FLAG;
-    // Without this second flush, characters that follow could join the marked vertex and count as
-    // unescaped too.
+    // A direct call of characters does not pass through the table entry that separates the two
+    // kinds. Without this flush its text could join the marked vertex and count as unescaped too.
     tree_->flushPendingText();
 }
 
